In the combined item's settings pane, the only way to change the module order is to drag a row with the mouse. Someone working from the keyboard, or who finds dragging awkward, cannot reorder modules there.

Let the current row move up or down one place with Alt+Up and Alt+Down while the list has the focus, and offer the same two moves, Move Up and Move Down, in the list's context menu. At either end the move does nothing. The moved module should stay selected so the step can be repeated, and the selection should likewise survive other order changes that rebuild the list.

The list's order reaches the settings from one place in the pane: the rowsMoved handler, which collects the moved rows and passes them to moveRows with the destination. That signal follows a drag inside the list. Nothing beside it gives a key or a menu entry the same effect, so the order depends on the mouse, although the check boxes and the slider are ordinary widgets that take keyboard input.

The rule for a move already exists, so I only need another way to trigger it. moveRows takes row offsets and a destination, and the destination is an index of the list before the move. For a step up from row 2 the destination is 1. For a step down it has to be the row after the target, because the moved row still counts in the old list: from row 1 the target is 2 and the destination is 3. Passing 2 there would leave the order as it is.

I use a QAction for each direction instead of a bare QShortcut. A shortcut alone works but is hard to discover, whereas an action added to the list also appears in its context menu once the policy is Qt::ActionsContextMenu. The shortcut context is Qt::WidgetShortcut, so Alt+Up and Alt+Down are taken only while the list itself has the focus. Plain arrow keys are not bound, so they keep walking through the rows. Overriding keyPressEvent would need a subclass of QListWidget, which is more code for less.

The second half of the work is in sync. An action changes the settings first, so when sync runs, the ids in the list differ from order and the list is cleared and filled again. A drag avoids this because the list has already moved its own item. With the present rebuild the current row and the selection are gone after clear, so a second Alt+Down would find currentRow at -1 and do nothing. I therefore remember the current item's id before clear and make the row with that id current again after the loop.

I could instead ask the list's model to move the row and let the rowsMoved handler do the rest, which would keep the items. I prefer going through the settings, because restoring by id also helps when the order changes from outside the pane, where a rebuild drops the selection today. Restoring by row number would be wrong, since the number is exactly what changes.

Take the order a, b, c with b current at row 1. Under the present lines Alt+Down has no reordering attached to it and the settings keep a, b, c. Under the new lines the target is 2, moveRows gets offset 1 and destination 3, and the order becomes a, c, b. The rebuild then makes row 2 current, which is b. Another Alt+Down computes target 3, which equals the count, so it returns before moveRows. That matters because moveRows goes on to setOrder, and writing an unchanged order would store and notify for nothing.

Two other cases need care. With no current row, currentRow is -1; a step down would give target 0, which passes the range check, so the row itself has to be tested as well. In sync, the remembered id may be absent from the new order, or there may have been no current item, as on the first fill. Then indexOf gives -1 and no row is made current. setCurrentRow runs while syncing_ is raised, and it changes the selection, not the settings.

A test should trigger the list's two actions from a middle row and compare the settings' order, then check that the current item still has the same title. It should also trigger Move Up on the first row, Move Down on the last row and either action with no current row, and expect the order to be unchanged. One more case should call setOrder directly with a row selected and expect that module to remain current at its new position.

@@ -1,6 +1,7 @@
 /*
  * Builds the combined item's settings pane from three form sections: a checkable module list whose
- * rows can be dragged, a spacing slider from 0 to 24 with its label, and a footnote. Edits in the
+ * rows can be dragged or moved with Alt+Up, Alt+Down and the context menu, a spacing slider from 0
+ * to 24 with its label, and a footnote. Edits in the
  * list and the slider go straight to the CombinedSettings setters. Each setter notifies, and that
  * runs sync, which rebuilds or refreshes the widgets from the settings. syncing_ is raised while
  * sync writes to the widgets, so the change signals this fires are ignored instead of being fed
@@ -14,9 +15,11 @@
 #include "settings/SettingsForm.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -164,6 +167,28 @@
                     offsets << i;
                 moveRows(offsets, destination);
             });
+    // The keyboard and context-menu counterpart of a drag: each action moves the current row one
+    // place. Here the settings change first and sync then rebuilds the list.
+    const auto addMoveAction = [this](const QString& text, Qt::Key key, int step) {
+        auto* action = new QAction(text, list_);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Active only while the list has the focus, so the keys stay free in the rest of the window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = list_->currentRow();
+            const int target = row + step;
+            // Without a current row, or at the end of the list, nothing is written.
+            if (row < 0 || target < 0 || target >= list_->count())
+                return;
+            // The destination is an index of the list before the move, so a step down from row 1
+            // to row 2 passes 3.
+            moveRows({row}, step > 0 ? target + 1 : target);
+        });
+    };
+    addMoveAction(QStringLiteral("Move Up"), Qt::Key_Up, -1);
+    addMoveAction(QStringLiteral("Move Down"), Qt::Key_Down, 1);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         // The slider writes whole numbers only.
         if (!syncing_)
@@ -228,8 +253,10 @@
     for (int i = 0; i < list_->count(); ++i)
         shown << list_->item(i)->data(kIdRole).toString();
     // Rebuilds only when the ids differ, so a drag already done in the list or a toggle keeps the
-    // existing items and selection.
+    // existing items and selection. A rebuild selects the current module again at its new row.
     if (shown != order) {
+        const QListWidgetItem* current = list_->currentItem();
+        const QString currentId = current ? current->data(kIdRole).toString() : QString();
         list_->clear();
         for (const QString& id : order) {
             auto* item = new QListWidgetItem(CombinedSettings::title(id), list_);
@@ -237,6 +264,10 @@
             // Items lack ItemIsDropEnabled, so a dragged row cannot be dropped onto another row.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
         }
+        // -1 when nothing was current or the module has left the order.
+        const int currentRow = int(order.indexOf(currentId));
+        if (currentRow >= 0)
+            list_->setCurrentRow(currentRow);
     }
     const Appearance a = appearanceOf(this);
     for (int i = 0; i < list_->count(); ++i) {
